The CSV export offers a cancel button in its progress window, but the button has no effect while the worker is still opening the filtered view. On a large table with a slow filter, the operator presses it and waits until the view is open and the writer first reports progress. A cancel at that stage should stop the running query promptly and end with the usual cancellation message. The writer should not start, so a file already at the chosen path stays as it is. Real database errors must still surface, and the spreadsheet export stays uncancellable.

Both exports go through withWorkerView(), which sets the filter, opens the cursor on the table, publishes the count as progress and only then calls write. In the CSV export, the operator's cancel is looked at in one place: the callback that returns progress.report(done, total) to exportToCsv. Until the writer makes its first call to that callback, nobody reads the cancelled flag.

That matters because opening the view is not free. ContactCursor takes its row count from the engine, and with a filter that count may have to examine every row of the table. This is the stage where an operator with a very large group is most likely to regret the export, and it is also the stage where the button does nothing. runInBackground() is called with true for cancellable, so the window promises something that the worker does not honour yet.

Checking progress.cancelled() between setFilter() and open() would be the cheapest change, but it would not help, because the time is spent inside a single statement. SqliteDb already has the right tool: setProgressHandler() calls a function every so many engine steps on the connection's own thread, and a non-zero return interrupts the statement. The handler must not use the connection, and reading the atomic flag in WorkProgress respects that. I check every 10000 steps, which is frequent enough for a button and costs next to nothing per row.

I put the handler in a small scoped class, CancelInterrupt, so that it is removed on every way out of the block. It covers only setFilter() and open(), and it is gone before write runs. This is deliberate. Once the writer has a file open, a cancel has an orderly route through report(): exportToCsv removes the file and sets kExportCancelled. An interrupt in the middle of the writer's reads would arrive there as an exception instead, and it would probably leave a partial file behind. During writing, therefore, the cancel keeps working exactly as it does now.

An interrupted statement surfaces as a DbError, and so does a missing table or a rejected condition. I don't want to treat every DbError as a cancel merely because the flag happens to be set, since that would hide a genuine failure that coincides with a click. CancelInterrupt therefore records whether its own handler asked for the stop, and the catch block rethrows unless it did. The record can be a plain bool, because the handler and the catch block run on the same thread.

A short query may finish before the handler is ever called, and the operator may cancel just as the view becomes ready. After the block I therefore check progress.cancelled() once more. Together the two checks mean that a cancel made before the writer starts keeps it from starting. As a side effect, the file at the chosen path is not touched in that case, whereas today the writer starts, learns of the cancel on its first report and removes the file. The text of kExportCancelled, which says that no file was created, fits this outcome.

withWorkerView() now has to tell its caller that the writer did not run, so it returns a bool. In the CSV lambda, a false result sets error to kExportCancelled while written keeps its initial false. That is the same pair of values that a cancel inside exportToCsv leaves, so the existing information box should handle it without a second message path.

The spreadsheet export shares withWorkerView(), but it passes false to runInBackground() for cancellable and answers true to each progress call. To keep it that way, withWorkerView() takes a cancellable argument of its own, and the spreadsheet call passes false. No handler is installed there, the extra check is skipped, and the writer always runs once the view is open.

Take a table of a million contacts with a filter that matches 250 of them, and suppose the operator cancels during the count. Under the present lines open() runs to its end, progress is set to 0 of 250, the writer starts, and only its first report returns false. Under the new lines the next handler call returns 1, open() throws, withWorkerView() returns false, and error becomes kExportCancelled without the writer being called. If nobody cancels, both versions set 0 of 250 and call write with the same view.

A test can use prepareConnection to hold the worker until the cancel button has been pressed. It should place a file with known content at the chosen path and then check that exportCsvWithDialogs() returns false, that the cancellation text is shown once, and that the file content is unchanged. A second case should name a table that does not exist, without cancelling, and expect the DbError to reach the caller as before.

@@ -3,7 +3,8 @@
  * first, then give runInBackground() a lambda in which withWorkerView() opens a separate
  * connection and a filtered cursor for the writer. The lambdas fill local variables by reference,
  * and these are read right after runInBackground(), so that call must not return before the work
- * is over. The menu class only keeps two captions in step with whether a filter is on.
+ * is over. In a cancellable export, a cancel also stops the opening of the view, and the writer is
+ * then not started. The menu class only keeps two captions in step with whether a filter is on.
  */
 #include "ui/importexport/export_run.h"
 
@@ -30,8 +31,38 @@
     return dialog.checkedPositions();
 }
 
-// Runs `write` over a view of the source on the worker's own connection.
-void withWorkerView(const ExportSource& source, WorkProgress& progress,
+// Engine steps between two looks at the cancel flag while a statement runs.
+constexpr int kCancelCheckSteps = 10000;
+
+// While it lives, a cancel by the operator interrupts the statement running on the connection,
+// which then throws DbError. interrupted() tells that error from a real one.
+class CancelInterrupt {
+public:
+    CancelInterrupt(SqliteDb& db, const WorkProgress& progress) : db_(db), progress_(progress) {
+        db_.setProgressHandler(kCancelCheckSteps, &CancelInterrupt::check, this);
+    }
+    ~CancelInterrupt() { db_.setProgressHandler(0, nullptr, nullptr); }
+    CancelInterrupt(const CancelInterrupt&) = delete;
+    CancelInterrupt& operator=(const CancelInterrupt&) = delete;
+
+    bool interrupted() const { return interrupted_; }
+
+private:
+    static int check(void* context) {
+        auto* self = static_cast<CancelInterrupt*>(context);
+        if (!self->progress_.cancelled()) return 0;
+        self->interrupted_ = true;
+        return 1;
+    }
+
+    SqliteDb& db_;
+    const WorkProgress& progress_;
+    bool interrupted_ = false;
+};
+
+// Runs `write` over a view of the source on the worker's own connection. False when the run is
+// `cancellable` and was cancelled before the view was ready: `write` is not called then.
+bool withWorkerView(const ExportSource& source, WorkProgress& progress, bool cancellable,
                     const std::function<void(ContactCursor&)>& write) {
     // Declared before the cursor so that it is destroyed after it: the view must not outlive its
     // connection, also when `write` throws.
@@ -39,12 +70,26 @@
     db.open(source.database.path, source.database.key);
     if (source.prepareConnection) source.prepareConnection(db);
     ContactCursor view(db);
-    view.setFilter(source.filter);
-    view.open(source.table);
+    {
+        // Ends before `write`: the writer learns of a cancel from its progress callback and
+        // cleans up after itself.
+        std::optional<CancelInterrupt> interrupt;
+        if (cancellable) interrupt.emplace(db, progress);
+        try {
+            view.setFilter(source.filter);
+            view.open(source.table);
+        } catch (const DbError&) {
+            if (!interrupt || !interrupt->interrupted()) throw;
+            return false;
+        }
+    }
+    // A short statement can end before the handler is ever called.
+    if (cancellable && progress.cancelled()) return false;
     // The count is taken after the filter is set, so 250 matching rows start the progress at 0 of
     // 250 whatever the table's size.
     progress.set(0, view.count());
     write(view);
+    return true;
 }
 
 }  // namespace
@@ -79,10 +124,12 @@
     // The answer of report() goes back to the writer, which lets the run end early; the
     // spreadsheet export below answers true each time instead.
     runInBackground(parent, translate(QStringLiteral("Экспорт")), fileName, true, [&](WorkProgress& progress) {
-        withWorkerView(source, progress, [&](ContactCursor& view) {
+        const bool started = withWorkerView(source, progress, true, [&](ContactCursor& view) {
             written = exportToCsv(view, source.columns, *chosen, fileName, &error,
                                   [&progress](qint64 done, qint64 total) { return progress.report(done, total); });
         });
+        // The writer did not run, so the text it gives for a cancel is set here.
+        if (!started) error = kExportCancelled;
     });
     // A cancel arrives as an error text too, so it is tested before the general case and shown as
     // information. The comparison uses the untranslated text.
@@ -103,7 +150,7 @@
     QString path;
     runInBackground(parent, translate(QStringLiteral("Экспорт")), source.groupName, false,
                     [&](WorkProgress& progress) {
-                        withWorkerView(source, progress, [&](ContactCursor& view) {
+                        withWorkerView(source, progress, false, [&](ContactCursor& view) {
                             // The desktop is asked to open it from the UI thread, below.
                             path = exportToSpreadsheet(
                                 view, source.columns, *chosen, source.groupName, [](const QString&) { return true; },
